The inventory bench is unhelpful when it is started wrongly. A bad thread count, a bad number after largest= and an unknown mode all get the same bare usage line. An empty FOLDER argument, as an unset shell variable gives, silently measures the whole file system from the root. A scan of a folder that cannot be listed has no error of its own, so its figures can pass for those of an empty folder. Name the argument at fault along with the usage, refuse an empty folder, and fail with status 1 before measuring an unlistable folder. Valid runs keep their output.

The argument handling folds every mistake into one boolean, usable, and answers with one usage line and status 2. The thread count, the mode, the number after largest= and the argument count are all tested there, so the program knows which one failed but does not say so. The --threads option is also recognised only when argc is exactly 5. With two arguments missing, the word --threads itself ends up in what and is judged as a mode.

Two mistakes matter more, because they can yield figures instead of an error. The first is an empty folder argument: usable never looks at argv[index + 1], and an empty QByteArray does not end with folderSeparator, so the separator is appended and the path becomes "/". The second is a folder that cannot be listed. InventoryOutcome has a way to say that, but FolderScanJob offers only completed(), a total and its records. The scan mode therefore probably prints a total of 0 for a folder that is gone, just as it would for an empty one. For a benchmark that is bad: a very short time looks like a good result.

For the arguments I replace usable with one check per mistake, each returning through a small usageError function that prints the problem, then the existing usage line, and gives back 2. The --threads test becomes argc > 2, so that a bad count is named even when something after it is missing too. Once the option has been read, argc has to equal index + 2, and only then do I read argv[index], so the fallback to an empty string for what is no longer needed. The order matters here, because a missing argument must be caught before anything indexes past the end.

For the folder I could look at the scan's records after run() and test the root's marks for unreadableMark. That is not enough: FolderWalk's contract says the unreadable flag is for failures such as denied access, and distinguishes them from a folder that is gone, so a misspelt path would still pass. FolderWalk::reachable answers exactly the question I have, whether list() would list the folder, and covers both cases. I ask it of a walk started at the folder itself, for all the modes, so that they begin from the same state. The inventory's own failure result is still useful, since a folder can disappear between my check and the listing.

The reachability check has to come before the clock starts, otherwise it would add to the measured seconds. It may leave the root folder's own entry in the system's cache, a small effect on a cold run that applies to every mode alike. The contract says reachable avoids reading the entries where the walk can; whether the POSIX walk manages that still has to be checked, but for one folder the cost is small either way. The walk is a temporary, so whatever it holds open is released before the measurement.

Take the arguments largest=abc /tmp. Today toULongLong gives 0, usable is false, and only the usage line appears. With the new checks, stderr first says: largest= takes a number from 1 on, not "abc". The usage line follows and the status is still 2. Take scan with an empty string as the folder. Today the path becomes "/" and the run goes ahead over the whole file system; afterwards the program says that the folder's name is empty and ends with 2.

A test should run the program with --threads 0, with largest=0, with an unknown mode, with a missing folder argument and with an empty one, and expect status 2 and the matching message each time. A scan of a path that does not exist should give status 1, "cannot read" with the path, and nothing on stdout. An existing empty folder should still print its line of figures and end with 0, because that is the case the new check must not confuse with a failure. The comment at the top of the file promises a last line of figures, so it now also says when there is none.

@@ -3,7 +3,9 @@
 //   bench/inventory_bench [--threads N|window] scan|largest=N|types FOLDER
 // The scan is the window's (the parallel scan from 2 threads on); largest=N keeps the N
 // largest files and adds the types up in the same walk; types keeps no file. The last
-// line is "files=N bytes=N kept=N types=N seconds=S peak_rss_kib=N threads=N".
+// line is "files=N bytes=N kept=N types=N seconds=S peak_rss_kib=N threads=N". Arguments
+// it cannot use end it with status 2, a folder it cannot read with status 1: then why is
+// told on stderr, and no figures are printed.
 
 #include "inventory/folder_inventory.h"
 #include "platform/folder_path.h"
@@ -15,26 +17,45 @@
 
 #include <sys/resource.h>
 
+// Tells what is wrong with the arguments and how they are given; returns the exit status.
+static int usageError(const char *program, const QByteArray &problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [--threads N|window] scan|largest=N|types FOLDER\n", problem.constData(), program);
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     int threads = 1;
     int index = 1;
-    if (argc == 5 && QByteArray(argv[1]) == "--threads") {
-        threads = QByteArray(argv[2]) == "window" ? FolderScanJob::defaultThreads() : QByteArray(argv[2]).toInt();
+    if (argc > 2 && QByteArray(argv[1]) == "--threads") {
+        const QByteArray count = argv[2];
+        threads = count == "window" ? FolderScanJob::defaultThreads() : count.toInt();
+        if (threads < 1)
+            return usageError(argv[0], "--threads takes a number from 1 on, or window, not \"" + count + "\"");
         index = 3;
     }
-    const QByteArray what = index < argc ? argv[index] : "";
-    const bool usable = argc == index + 2 && threads >= 1
-        && (what == "scan" || what == "types" || (what.startsWith("largest=") && what.mid(8).toULongLong() > 0));
-    if (!usable) {
-        std::fprintf(stderr, "usage: %s [--threads N|window] scan|largest=N|types FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc != index + 2)
+        return usageError(argv[0], "what to measure and one folder are needed, and nothing more");
+    const QByteArray what = argv[index];
+    if (what != "scan" && what != "types" && !what.startsWith("largest="))
+        return usageError(argv[0], "cannot measure \"" + what + "\"");
+    if (what.startsWith("largest=") && what.mid(8).toULongLong() == 0)
+        return usageError(argv[0], "largest= takes a number from 1 on, not \"" + what.mid(8) + "\"");
     QByteArray folder = argv[index + 1];
+    // With the separator added below, an empty name would become the file system root.
+    if (folder.isEmpty())
+        return usageError(argv[0], "the folder's name is empty");
     if (!folder.endsWith(folderSeparator))
         folder += folderSeparator;
 
     PosixFolderEnumerator fileSystem{ScanRules()};
+    // A scan's total does not tell a folder that cannot be listed from an empty one, so
+    // this is asked first, before the clock starts.
+    if (!fileSystem.startWalk(folder)->reachable(folder)) {
+        std::fprintf(stderr, "cannot read %s\n", folder.constData());
+        return 1;
+    }
     qint64 files = 0;
     ByteCount bytes = 0;
     size_t kept = 0;
